The tests call the BMP frame decoder's DecodeFrame directly with a caller's raster and frame index 0. They should also pin the rest of what a direct caller relies on: a null pointer yields a new raster, a frame index past the single frame is refused even when array headers precede the image, and a decode that fails on damaged run-length codes leaves the caller's pointer unchanged. Mistakes there mean leaks or dangling pointers.

The loop over magics and array entries calls decoder.DecodeFrame(pRaster, 0) with pRaster pointing at a local raster, then checks that the pointer still points there and that the pixels are 7, 8, 9. That is half of the contract in IFrameDecoder.h. The same comment says that a null pointer makes a raster for the caller to own, that an index outside the frames fails with ArgumentOutOfRangeException, and that the pointer stays as it was on failure. The BMP loading helpers go through BitmapMetaData and probably take the null path, but they only hand back the finished raster, so they cannot show what happens to the pointer when decoding throws.

The array loop is the right place for the first two points, because array headers are where a wrong frame count could creep in. Each array entry is an extra header in front of the one image, and a decoder that counted entries as frames would still pass the present checks. For "BM" with arrayEntries equal to 2, the present lines only establish that frame 0 is 7, 8, 9. With the new checks the same file must also report a frame count of 1, produce a separate raster with 7, 8, 9 from a null pointer, and refuse index 1 while leaving a null pointer null. I do the successful second decode before the refused index, so the test does not depend on the state of the decoder after a refusal. The new raster goes into a std::unique_ptr at once, since the caller owns it.

The failure case needs a file whose headers are sound and whose pixels are not, because otherwise Attach would throw and DecodeFrame would never run. Run-length data suits this. A width of 6, a height of 1 and the codes 0, 2, 0xFF, 0 describe a delta of minus one column from column 0, which lands before the line. With height 3, the codes 0, 2, 0xFF, 1 do the same on a line that the delta moves to. Both must raise MediaCorruptedException from the decoding step. I considered a file with missing pixel bytes instead, but the exception class and the step that raises it are less clear there, so it would make a vaguer test.

Each damaged file is decoded once with a null pointer and once with a pointer to a local raster. In the first case a decoder that published its raster too early would leave a pointer to something half filled or already freed. In the second, a decoder that treated the caller's raster as its own could delete it or reset the pointer. Comparing the pointer with its value before the call covers both. I make a fresh decoder for every attempt, so one failure cannot influence the next.

I do not check the contents of the caller's raster after a failure, because the contract speaks only of the pointer. Nothing in the engine has to change, as these checks only record behaviour that the interface already promises.

@@ -174,6 +174,17 @@
             // DecodeFrame fills the raster it is given and leaves the pointer pointing at it.
             EXPECT_EQ(pRaster, &raster);
             EXPECT_EQ(PixelBytes(raster), (Bytes{7, 8, 9})) << magic << arrayEntries;
+            // A null pointer asks for a new raster, which the caller owns.
+            BitmapData* pMade = nullptr;
+            decoder.DecodeFrame(pMade, 0);
+            ASSERT_NE(pMade, nullptr) << magic << arrayEntries;
+            const std::unique_ptr<BitmapData> pOwned(pMade);
+            EXPECT_EQ(PixelBytes(*pOwned), (Bytes{7, 8, 9})) << magic << arrayEntries;
+            // Array entries are headers only and add no frames.
+            EXPECT_EQ(decoder.GetFrameCount(), 1U) << magic << arrayEntries;
+            BitmapData* pNone = nullptr;
+            EXPECT_THROW(decoder.DecodeFrame(pNone, 1), ArgumentOutOfRangeException) << magic << arrayEntries;
+            EXPECT_EQ(pNone, nullptr) << magic << arrayEntries;
         }
     }
     BmpBuilder wrong = image;
@@ -348,6 +359,32 @@
     EXPECT_THROW(LoadBmp({'G', 'I', 'F', '8'}), MediaUnsupportedException);
 }
 
+TEST(BitmapFrameDecoder, AFailedDecodeLeavesThePointerAsItWas) {
+    struct Case {
+        std::int32_t Height;
+        Bytes Codes;
+    };
+    const Case cases[] = {
+        {1, {0, 2, 0xFF, 0, 0, 1}},       // before the line
+        {3, {0, 2, 0xFF, 1, 0, 0, 0, 1}}, // before the line that a delta leads to
+    };
+    for (const Case& c : cases) {
+        BmpBuilder file{.Width = 6, .Height = c.Height, .BitCount = 8, .Compression = 1};
+        file.Palette = MakePalette(256);
+        file.Pixels = c.Codes;
+        const Bytes bytes = file.Build();
+        BitmapData raster;
+        for (BitmapData* const pGiven : {static_cast<BitmapData*>(nullptr), &raster}) {
+            BitmapFrameDecoder decoder;
+            // The headers are sound, so only the decoding fails.
+            decoder.Attach(ObjPtr<AbstractReader>(new MemoryReader(bytes.data(), bytes.size())));
+            BitmapData* pRaster = pGiven;
+            EXPECT_THROW(decoder.DecodeFrame(pRaster, 0), MediaCorruptedException) << c.Height;
+            EXPECT_EQ(pRaster, pGiven) << c.Height;
+        }
+    }
+}
+
 // Each file has two rows and exercises a different reading path: 24 bits, a 12-byte header with a
 // 1-bit palette, a 108-byte header with 16-bit bitfields read top-down, and RLE4.
 std::vector<Bytes> SmallFiles() {
